When the roll's host is given another part, song folder or file name, it announces the new material while `notes()`, `selection()`, `controllers()` and `historyNames()` still answer for the old one. A view that reads them on `materialReplaced` or `materialChanged` pairs the old notes with the new part, and an edit built from them would go to the wrong part. The `historyChanged` that follows a change of notes can likewise go out with an outdated list of step names. By the time these signals arrive, the lists should be current. Which signals are sent, and in what order, should stay as it is.

The host hands out its lists by reference, from copies it keeps. It therefore has to renew those copies at the right moment relative to its signals. `update()` does not do that when the material is swapped. It assigns `part_` and `song_`, emits `materialReplaced` and `materialChanged`, and only then calls `takeAll()`, which renews the copies. The comment above those lines says so openly: `part()` and `song()` already give the new material, while the lists are still the old ones until the end.

This matters because a direct connection runs its slot inside the emit. A view that reacts to `materialChanged` by measuring, scrolling or repainting reads `partLength()` for the new part and `notes()` for the old one in the same slot. Indices in a selection refer to places in the note list, so the old selection also travels with the new part.

A concrete case: the host shows part A with three notes and selection {0, 2}, and `update()` is called with part B, which has one note and nothing selected. Under the present lines, a slot on `materialChanged` finds `part()` is B, `notes()` has three entries and `selection()` is {0, 2}. If that slot built an edit from these lists and handed it to `commitEdit`, A's notes would be written to B, because commits are addressed by the current part. With the new order the same slot finds one note and an empty selection.

`materialReplaced` suffers most, because it exists to warn that anything copied from the old material must not end up in the new. A listener that obeys it, throws its copies away and fetches fresh ones from the host gets the old material straight back.

There is a smaller instance of the same fault in `takeNotes()`. It renews notes, selection and controllers before its first signal, but at its end it also announces `historyChanged`, because whether a step can be undone depends on the notes. It does not touch `historyNames_`. Suppose the model has just recorded a step "Delete" after "Move" and reports the notes before the history. The host then emits `historyChanged` while the list still ends at "Move", although the undo name, which probably comes live from the model, already says "Delete". The model's own history signal puts this right a moment later, but the first announcement is wrong. Renewing the names together with the notes closes that window. If the model has not recorded the step by then, the names simply come out as before and `takeHistory()` catches up.

For `update()`, I separate the two situations first. If the id, folder and file name are the same, the lists held are still right, so `materialChanged` goes out alone, as it does today. Otherwise I read the new lists into the members, then emit the material signals, then call `takeAll()` for the remaining announcements. Returning early on `!changed` before `materialReplaced` is safe: a different id makes the parts unequal, and a different folder fails the song comparison, so `replaced` always implies `changed`.

The obvious shortcut would be to call `takeAll()` before the two material signals. I reject it because `notesChanged` would then reach a view before it has been told that the material is another one. A drag in progress could react to the new notes with state from the old part. `materialReplaced` has to stay first, so the renewal has to be silent and come before it.

That leaves `takeAll()` reading the lists a second time. I accept this. It happens only when the material is swapped, and the model probably serves the second read from what it has already loaded, so the cost is another copy of the lists. It also has a use: a listener to the material signals may itself call `update()` with yet another part, and `takeAll()` then reads for whatever `part_` and `song_` are at that moment.

The controllers need care. `takeNotes()` emits `controllersChanged` only when the events it reads differ from `controllers_`. If `update()` has already stored the new events, that comparison finds no difference and the lanes are never told. I therefore keep the previous events aside while the material signals go out and put them back immediately before `takeAll()`. No signal of the host is emitted between putting them back and the comparison, so its listeners do not meet the old events again. If A has one pedal event and B none, `controllersChanged` still goes out after `notesChanged`; if both have none, it still does not.

Emitting `controllersChanged` directly from `update()` would avoid that step, but it would move the signal ahead of `notesChanged`. Announcing it unconditionally would redraw lanes that have not changed. Keeping the old events for the comparison leaves both the condition and the order alone.

The three reads for notes, selection and controllers would now stand in the constructor, in `takeNotes()` and in `update()`. Their order matters, because the model's selection names only notes it holds, so the notes have to be read first. I put the reads in one small file-local function that returns them together, including the fallback to an empty list when the notes cannot be read. The history names stay outside it, because `names()` belongs to the class, and each place takes them after the notes.

One thing still has to be checked in the model: whether reading a part's notes can itself discard a history that no longer fits the files and announce that. If it can, a `historyChanged` could arrive during the silent read, ahead of `materialReplaced`. Taking the names after the notes at least means that the list the host ends up with is the one left after any such discard.

A test should connect slots to `materialReplaced` and `materialChanged` that record `notes()`, `selection()`, `controllers()` and `historyNames()`, then swap between two parts that differ in all four and expect the new part's values in both slots. It should repeat this for a change of file name alone, where `materialReplaced` must stay silent, and for a change of title alone, where only `materialChanged` is expected.

Two more checks protect the parts that could slip. One swaps between parts with different and with equal controllers and records the order of signals, expecting `controllersChanged` after `notesChanged` in the first case and not at all in the second. The other commits an edit and, in every `historyChanged` that follows, compares the host's names with the model's history at that moment.

@@ -3,13 +3,37 @@
  * the model without touching the copies held here; the model's signals then bring the change back,
  * the take methods refresh the copies, and the host emits its own signals. That way a change made
  * in another view of the part arrives by the same path as one made here. update() swaps the part
- * or song and decides how much has to be taken again.
+ * or song and decides how much has to be taken again. Copies are renewed before the signals that
+ * speak of them, so a listener may read the lists from within its slot.
  */
 #include "app/roll/PartRollHost.h"
 
 #include <utility>
+#include <vector>
 
 namespace cadrillo {
+
+namespace {
+
+// What the host copies from the model whenever the notes may be others.
+struct NoteLists {
+    std::vector<PartNote> notes;
+    NoteSelection selection;
+    std::vector<ControllerEvent> controllers;
+};
+
+// The notes come first: the model's selection names only notes that it holds, so it has to have
+// read them before it is asked for the selection.
+NoteLists readLists(PartsModel& parts, const InstrumentPart& part, const SongNode& song) {
+    NoteLists lists;
+    // If the model has no notes to give, the roll shows an empty list.
+    lists.notes = parts.notes(part, song).value_or(std::vector<PartNote>{});
+    lists.selection = parts.settings().selection(part);
+    lists.controllers = parts.controllers(part, song);
+    return lists;
+}
+
+}  // namespace
 
 // The companions get `*this` while the host is still being built, so the part and song are set
 // before them. The lists are filled before the signals are connected, so a getter has an answer
@@ -22,10 +46,10 @@
       history_(std::make_unique<PartRollHistory>(*this)),
       transport_(std::make_unique<PartRollTransport>(*this)),
       settings_(std::make_unique<PartRollSettings>(*this)) {
-    // If the model has no notes to give, the roll shows an empty list.
-    notes_ = parts_.notes(part_, song_).value_or(std::vector<PartNote>{});
-    selection_ = parts_.settings().selection(part_);
-    controllers_ = parts_.controllers(part_, song_);
+    NoteLists lists = readLists(parts_, part_, song_);
+    notes_ = std::move(lists.notes);
+    selection_ = std::move(lists.selection);
+    controllers_ = std::move(lists.controllers);
     historyNames_ = names(parts_.undoHistory().history(part_.id));
     playing_ = transport_->isPlaying();
     // Only this part's changes, each to its own signals.
@@ -76,23 +100,39 @@
         song_ = song;
         changed = true;
     }
-    // By now part() and song() give the new material, but notes() and the other lists are still
-    // the old ones until takeAll() runs at the end.
+    // Another id or folder is always a change too, so no replacement is missed here.
+    if (!changed) return;
+    if (!otherFiles) {
+        emit materialChanged();
+        return;
+    }
+    // The lists are renewed in silence before the material is announced: a listener that reads
+    // them at once must not get the old part's notes together with the new part.
+    NoteLists lists = readLists(parts_, part_, song_);
+    notes_ = std::move(lists.notes);
+    selection_ = std::move(lists.selection);
+    std::vector<ControllerEvent> oldControllers =
+        std::exchange(controllers_, std::move(lists.controllers));
+    historyNames_ = names(parts_.undoHistory().history(part_.id));
     if (replaced) emit materialReplaced();
-    if (!changed) return;
     emit materialChanged();
-    if (otherFiles) takeAll();
-}
-
-// All three copies are renewed before the first signal, so a listener to notesChanged never sees
-// new notes with a selection made for the old ones.
+    // takeAll() announces the controllers only if they differ from those held, so it gets the old
+    // ones to compare with. It renews them before its first signal.
+    controllers_ = std::move(oldControllers);
+    takeAll();
+}
+
+// All four copies are renewed before the first signal, so a listener to notesChanged never sees
+// new notes with a selection made for the old ones. The history's names are among them because
+// historyChanged is emitted here too, perhaps before the model reports its history.
 void PartRollHost::takeNotes() {
-    notes_ = parts_.notes(part_, song_).value_or(std::vector<PartNote>{});
-    selection_ = parts_.settings().selection(part_);
-    std::vector<ControllerEvent> controllers = parts_.controllers(part_, song_);
+    NoteLists lists = readLists(parts_, part_, song_);
     // Notes and events are one concern of the model; the lanes redraw only for theirs.
-    const bool controllersMoved = controllers != controllers_;
-    controllers_ = std::move(controllers);
+    const bool controllersMoved = lists.controllers != controllers_;
+    notes_ = std::move(lists.notes);
+    selection_ = std::move(lists.selection);
+    controllers_ = std::move(lists.controllers);
+    historyNames_ = names(parts_.undoHistory().history(part_.id));
     emit notesChanged();
     if (controllersMoved) emit controllersChanged();
     // Whether a step can be undone looks at the notes.
@@ -118,10 +158,12 @@
     emit playingChanged();
 }
 
+// update() has announced the material by now. The lists are read once more, for the part and song
+// as they are at this point: a listener may have given the host yet another part meanwhile.
 // takeNotes() renews the selection without announcing it, so selectionChanged is emitted here.
 // Controllers and playing are still announced only if they differ from before.
 void PartRollHost::takeAll() {
-    takeNotes();  // takes the selection with the notes
+    takeNotes();  // takes the selection and the history's names with the notes
     takeHistory();
     emit selectionChanged();
     emit cursorChanged();
